The heartbeat tests judge a step of the clock only by the messages it produces. A run that has nothing to report therefore looks the same as no run at all, although several comments claim one or the other. The pace is also barely covered: faster health checks until readiness without a watchdog, slower ones afterwards, and the shortest period under a very short watchdog. Make the tests tell a silent run from a missing one where the comments rely on it, pin down those periods, and cover a stop announced before the service is ready.

`Advance` moves the manual clock, waits for the timer service to go idle, sends a marker and returns the datagrams that came in before it. That is a good way to check what a run says, but it gives no sign of a run that says nothing. An empty vector can mean that a run came, read an unchanged health and stayed quiet, or that no run was due.

The file already leans on that difference. In the test without a watchdog, the comment says that the run does happen but sends no second status line, and the check beneath it is only that `Advance(ServiceHeartbeat::kStatusPoll)` returns `Sent{}`. If the heartbeat had skipped that run, the line would pass just the same. In the stop test, a comment says that the run returns before it reads the health, and again only the sent messages are compared.

The first test has the opposite case. Its comment says that with a 2 s watchdog the period is 1 s even before readiness, so nothing is due after 999 ms. An early run in that window would read "broker disconnected" again and send nothing, so the empty result does not prove that no run came.

The same blind spot explains why the pace is hard to test. `ServiceHeartbeat` declares `kReadyPoll` as 100 ms, `kStatusPoll` as 1000 ms and `kMinPeriod` as 10 ms, and describes them as the health check interval before and after readiness without a watchdog, and the shortest period whatever the time-out. While the service is not ready and its problem stays the same, runs at the faster pace should be silent, so messages alone cannot show when they come.

What every live run must do is ask for the health, and the fixture supplies that callback. I therefore let the callback set `health_read_` under the mutex it already holds, and let `Advance` copy the flag to `looked_` and clear it once `WaitIdle` has returned. `looked_` is then touched only by the test thread, so the checks can read it without a lock.

The flag has to be cleared at the end of `Advance`, not at its start. `Start` arms the first run at once, so a pool thread may run it before the test reaches `Advance(0s)`. Clearing at the start could throw that read away and make the result depend on thread timing. Clearing at the end makes `looked_` cover everything since the previous `Advance`, and between two calls the manual clock stands still, so no later run can slip in.

I use a flag and not a count. The heartbeat probably calls the health callback once per run, but that is its own business, and a test that demanded exactly one call would break on a harmless change. Whether the health was read at all is enough to tell a run from silence. Returning a struct with both messages and flag from `Advance` is another option, but it would force every existing comparison to change for the sake of a few checks.

For the periods I want one helper, because the same pair of steps keeps coming back. `AdvancePeriod` first moves to 1 ms before the end of the period and expects no message and no health read. It then moves the last millisecond, expects a read, and returns what was sent. Since a failure inside a helper points at the helper's line, its messages about a missing or early run carry the period in nanoseconds.

Take the case without a watchdog and with the broker disconnected. The first run sends the unavailable status. With the present lines, a step of 100 ms returns an empty vector whether or not the faster poll works. With the helper, the 99 ms step must leave `looked_` false and the following 1 ms step must set it to true, while the sent messages stay empty. A heartbeat that waited the full 1000 ms before readiness would fail there.

The same test goes on through readiness. The run that finds the health empty sends "STATUS=running" and "READY=1", and the next one is expected only after `kStatusPoll`. That relies on the period being chosen after the run has marked itself ready, which is probably the case, because the heartbeat keeps its state without a lock and so must arm itself last. I also lose the broker again after readiness and expect the slower pace to stay, since readiness is announced once and the fast poll exists only for the wait before it.

For the shortest period I use a watchdog of 4 ms. Half of it is 2 ms, below the 10 ms of `kMinPeriod`. After the first run the helper steps 9 ms and expects nothing, then 1 ms and expects "WATCHDOG=1". A heartbeat that ignored the lower bound would ping inside the 9 ms step and fail the comparison. A `static_assert` keeps the chosen time-out below the bound, so the test cannot quietly lose its meaning if the constant changes. I check two periods in a row so that the re-armed run is covered as well as the first one.

The stop test gets the missing check that the run falling due after `Stopping` leaves the health unread. It covers only a service that was already ready, though. The case I add announces the stop while start-up is unfinished and then lets the health turn good. If the run still looked, it could report "STATUS=running" for a service on its way out, so I expect only the "STOPPING=1" that the test sent itself, no health read, and no pending timer after one more step. `AdvancePeriod` does not fit here, because it demands a read at the end.

Existing checks stay as strict as they are, and the new ones stand beside them. `looked_` means nothing before the first `Advance`, and no test reads it that early. The test with the disabled notifier supplies its own callbacks and is judged by the timer counts, so it does not need the flag.

I considered measuring the pace through `timers_.Pending()`, which the stop test already uses. It only says that something is armed, not when it is due, so it would not separate a 100 ms poll from a 1000 ms one. Observing the health read on both sides of the due time does that with nothing beyond the manual clock and the fixture's own callback.

@@ -37,6 +37,7 @@
                                    // A run calls this from a pool thread while the test thread may
                                    // be in Set.
                                    std::lock_guard lock(mutex_);
+                                   health_read_ = true;
                                    return problem_;
                                  },
                              .intake =
@@ -54,9 +55,18 @@
 
   // Moves the clock by `step`, lets the due runs finish and returns what
   // they sent: a marker sent afterwards on the same socket comes after it.
+  // `looked_` then tells whether a run read the health, for runs that had
+  // nothing to send.
   std::vector<std::string> Advance(std::chrono::nanoseconds step) {
     clock_->Advance(step);
     EXPECT_TRUE(timers_.WaitIdle());
+    {
+      // Cleared here and not before the step: the first run is due at once and may come before
+      // the test gets to its first Advance.
+      std::lock_guard lock(mutex_);
+      looked_ = health_read_;
+      health_read_ = false;
+    }
     const std::string marker = "STATUS=marker " + std::to_string(++markers_);
     // Status puts "STATUS=" in front itself, so the marker's first 7 characters are dropped here
     // and the datagram reads exactly as `marker`.
@@ -73,6 +83,16 @@
     return sent;
   }
 
+  // Moves the clock over one whole `period` that begins at the last run: up to 1 ms before its end
+  // no run may come, at its end one must. Returns what was sent at the end.
+  std::vector<std::string> AdvancePeriod(std::chrono::nanoseconds period) {
+    EXPECT_EQ(Advance(period - 1ms), std::vector<std::string>{});
+    EXPECT_FALSE(looked_) << "a run came before " << period.count() << " ns were over";
+    auto sent = Advance(1ms);
+    EXPECT_TRUE(looked_) << "no run came after " << period.count() << " ns";
+    return sent;
+  }
+
   testing::NotifyListener listener_;
   std::shared_ptr<store::cron::ManualClock> clock_ =
       std::make_shared<store::cron::ManualClock>(supervise::TimePoint(std::chrono::seconds(1'800'000'000)));
@@ -84,6 +104,10 @@
   IntakeProgress intake_;
   int markers_ = 0;
   size_t seen_ = 0;
+  // Set by the health callback, under `mutex_`; Advance copies it to `looked_` and clears it.
+  bool health_read_ = false;
+  // Whether a run read the health since the Advance before the last one. Of the test thread alone.
+  bool looked_ = false;
 };
 
 using Sent = std::vector<std::string>;
@@ -97,6 +121,7 @@
   // With a watchdog of 2 s the period is 1 s even before readiness, so the next run is still 1 ms
   // away.
   EXPECT_EQ(Advance(999ms), Sent{});
+  EXPECT_FALSE(looked_) << "the watchdog sets the pace before readiness too";
   Set("", {});
   // The order is that of one run: status, readiness, ping. The first ping goes out in the same run
   // that becomes ready.
@@ -151,8 +176,40 @@
   EXPECT_EQ(Advance(0s), (Sent{"STATUS=running", "READY=1"}));
   // The run does happen, but an unchanged health sends no second status line.
   EXPECT_EQ(Advance(ServiceHeartbeat::kStatusPoll), Sent{});
+  EXPECT_TRUE(looked_);
   Set("not a cluster member", {.entered = 1, .left = 0});
   EXPECT_EQ(Advance(ServiceHeartbeat::kStatusPoll), Sent{"STATUS=unavailable: not a cluster member"});
+}
+
+TEST_F(ServiceHeartbeatTest, WithoutAWatchdogHealthIsPolledFasterUntilReady) {
+  ASSERT_TRUE(listener_.bound());
+  Set("broker disconnected", {});
+  Start(0us);
+  EXPECT_EQ(Advance(0s), Sent{"STATUS=unavailable: broker disconnected"});
+  // The problem stays the same, so these runs come and send nothing.
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kReadyPoll), Sent{});
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kReadyPoll), Sent{});
+  Set("", {});
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kReadyPoll), (Sent{"STATUS=running", "READY=1"}));
+  // The run that became ready already arms the next one at the slower pace.
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kStatusPoll), Sent{});
+  // Readiness is announced once, so health lost later does not bring the faster pace back.
+  Set("broker disconnected", {});
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kStatusPoll), Sent{"STATUS=unavailable: broker disconnected"});
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kStatusPoll), Sent{});
+  Set("", {});
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kStatusPoll), Sent{"STATUS=running"});
+}
+
+TEST_F(ServiceHeartbeatTest, AVeryShortWatchdogIsPingedAtTheShortestPeriod) {
+  constexpr auto kWatchdog = 4ms;
+  static_assert(kWatchdog / 2 < ServiceHeartbeat::kMinPeriod, "half the time-out must be too short a period");
+  ASSERT_TRUE(listener_.bound());
+  Set("", {});
+  Start(kWatchdog);
+  EXPECT_EQ(Advance(0s), (Sent{"STATUS=running", "READY=1", "WATCHDOG=1"}));
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kMinPeriod), Sent{"WATCHDOG=1"});
+  EXPECT_EQ(AdvancePeriod(ServiceHeartbeat::kMinPeriod), Sent{"WATCHDOG=1"});
 }
 
 TEST_F(ServiceHeartbeatTest, NothingRunsWithoutANotifySocket) {
@@ -181,9 +238,26 @@
   // The run armed before the stop still falls due, but it returns before it reads the health, so
   // the new problem is not reported.
   EXPECT_EQ(Advance(1s), (Sent{"STOPPING=1", "STATUS=stopping"}));
+  EXPECT_FALSE(looked_);
   EXPECT_EQ(Advance(1s), Sent{});
   EXPECT_EQ(timers_.Pending(), 0u) << "the heartbeat ends with the stop";
 }
 
+TEST_F(ServiceHeartbeatTest, AStopBeforeReadinessIsNotFollowedByReady) {
+  ASSERT_TRUE(listener_.bound());
+  Set("start-up has not finished", {});
+  Start(0us);
+  EXPECT_EQ(Advance(0s), Sent{"STATUS=unavailable: start-up has not finished"});
+  ASSERT_TRUE(notifier_->Stopping().ok());
+  // Start-up finishes after all, too late: neither READY=1 nor a running status may follow the
+  // stop.
+  Set("", {});
+  EXPECT_EQ(Advance(ServiceHeartbeat::kReadyPoll), Sent{"STOPPING=1"});
+  EXPECT_FALSE(looked_);
+  EXPECT_EQ(Advance(ServiceHeartbeat::kReadyPoll), Sent{});
+  EXPECT_FALSE(looked_);
+  EXPECT_EQ(timers_.Pending(), 0u) << "the heartbeat ends with the stop";
+}
+
 }  // namespace
 }  // namespace computed::app
